Some CacheManager tests would still pass if the code were wrong. The video lookup test accepts a listener that hears both success and failure, and the check of clear() empties a cache that these lines never fill. Tighten both. The suite should also cover:
- saving JSON again under the same key with another value or lifetime
- a resource and a JSON object sharing one key
- a deleted entry's file leaving the disk
- refused videos leaving nothing behind
- returning to a directory's cache
- separate video copies per cache

The existing checks must stay, because hosts rely on this behaviour.

The weakest spot is the test of loadVideoPath. Its `ready` mock expects onResourceReady(0, 0) once and says nothing about onLoadFailed, while its `failed` mock expects onLoadFailed once and says nothing about onResourceReady. The comment in the image test already states the consequence: gmock only warns about a call to a method that has no expectation. So a lookup that reports both outcomes still passes here.

Take a concrete case. Suppose loadVideoPath finds the copy of v.mp4, calls onResourceReady(0, 0) and then also calls onLoadFailed with code -999 and "videoLoadFail". Under the present lines the `ready` mock is satisfied, and the second call only produces a warning. With a Times(0) expectation on onLoadFailed, the same sequence fails the test at the stray call.

The image tests already set both expectations, but each writes them out by hand, and the failure matcher on code and message is spelled out twice across the image and video tests. That repetition is probably how the video test came to lack its second half. I prefer to put the pair of expectations on MockListener itself, as expectReadyOnce and expectFailureOnce, so that a test states the outcome and gets the silence of the other method with it.

StrictMock would also turn stray calls into failures. I decide against it because the existing image tests already use explicit Times(0) expectations, and keeping that form preserves those checks exactly. The failure helper takes the message as a parameter, since "imageLoadFail" and "videoLoadFail" are the only difference between the two uses; the code -999 stays in one matcher.

The second weak spot is clear(). The present lines configure `cache_`, call clear() and expect a cacheCount() of 0, but they put nothing into the cache beforehand. If clear() did nothing at all, an empty cache would still give 0. The check has the right form but no input that could make it fail.

The new test therefore fills the cache first with a resource, a JSON object and a video copy, and asserts a count of 3 before calling clear(). A clear() that does nothing then leaves 3 where 0 is expected. I use ASSERT_EQ for the count beforehand, because the count afterwards proves nothing if the setup has not worked.

A clear() that reaches too far would be just as wrong, so a second cache in another directory holds one resource, and its count must still be 1 afterwards. The directory of the cleared cache must also survive, because ACache promises that the directory itself stays. Finally the source video changes from "old" to "new" and is requested again: the path is the same as before, but the file must read "new", which shows that the old copy is really gone.

Taking clear() out of the test about init() leaves room there for something that belongs to it. After init() has returned to the default directory, selecting `root_ / "other"` again should give the same registered cache, and the resource "r" saved there earlier should still load as the single byte 9. That pins going back to a directory, not just leaving it.

For video copies, the header says that an existing copy is returned as it is, and that copies go into the cache directory. Together these mean that the current cache decides which copy is found. The new test copies a source reading "old", rewrites it to "new" and switches to another cache: that cache must make its own copy reading "new" under its own folder. Back in the first cache, the same source must still give the first path, reading "old".

On the JSON side, saving over an existing key deserves its own test, because the value and the expiry both have to be replaced. I save {"n": 1} with a lifetime of 0 and keep the file text. Saving it again with ACache::TIME_HOUR must give a different text, since an expiry now has to be stored. Saving it with lifetime 0 once more must give exactly the first text, which fails if an old expiry survives. I compare whole texts and do not look for a field name, so the test does not have to guess how the expiry is spelled.

A resource and a JSON object under the same bare key should not meet, because resources get the "resource:" prefix. With the key "both" there must be two files, and deleting "both" must remove the JSON object while the image still loads. The check on getFileCacheDir("resource:both") ties this to the file on disk. In the existing delete check I also assert that the file is gone: contains() and loadAsJson() could both answer correctly while an unreadable file stays behind.

The refused videos get one more check. A null result shows only that no path came back, not that nothing was written. Two copies succeed earlier in that test, so the cache directory must still hold exactly 2 items after the refused sources. I place this before the contains() call on the source, so that the count does not depend on what reading a plain file as an entry might do to it.

The new cases need more than one cache and several local videos, so two small fixture helpers are worthwhile. makeCache builds an unregistered ACache with the default limits, which is what SetUp() does by hand today. makeVideo writes a source under root_/caches, where videos are accepted, and creates that folder when needed. The opening comment should mention makeVideo, since it already explains where sources must lie.

I leave out two tempting cases. Waiting for an entry to expire would need control of the installed clock or a real delay, so the lifetime test only shows that an expiry is written and later dropped. I also do not delete a video source and ask for its copy again, because the header does not say whether the source or the copy is examined first. Each new expectation rests on a documented promise or on a check that already holds, so the suite should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * standing in for the listener. The fixture redirects the caches directory and installs its own
  * ACache, so a test can act through the static interface and then check the result on `cache_` or
  * on disk. The current cache is shared by the whole process, so SetUp() has to install a new one
- * each time. Video sources must lie under root_/caches or `dir_` to be copied.
+ * each time. Video sources must lie under root_/caches or `dir_` to be copied; makeVideo() puts
+ * them under the former.
  */
 #include "qor/storage/CacheManager.h"
 
@@ -48,6 +49,20 @@
 public:
     MOCK_METHOD(void, onResourceReady, (std::int64_t first, std::int64_t second), (override));
     MOCK_METHOD(void, onLoadFailed, (const QORAdErrorInfo& errorInfo), (override));
+
+    // Each of these expects one report and rules out the other kind. The Times(0) is needed to make
+    // a stray report fail the test: gmock only warns about a call to a method that has no
+    // expectation.
+    void expectReadyOnce() {
+        EXPECT_CALL(*this, onResourceReady(0, 0)).Times(1);
+        EXPECT_CALL(*this, onLoadFailed).Times(0);
+    }
+    void expectFailureOnce(const std::string& message) {
+        EXPECT_CALL(*this, onResourceReady).Times(0);
+        EXPECT_CALL(*this, onLoadFailed(testing::AllOf(Field(&QORAdErrorInfo::code, Eq(-999)),
+                                                       Field(&QORAdErrorInfo::message, Eq(message)))))
+            .Times(1);
+    }
 };
 
 // Points the manager at a fresh cache in a temporary directory; the default cache it makes on first use also
@@ -64,8 +79,7 @@
         // in the real caches directory.
         caches_.emplace(root_ / "caches");
         dir_ = root_ / "ads";
-        cache_ = std::make_shared<ACache>(dir_, ACache::defaultMaxSize, ACache::defaultMaxCount,
-                                          platform::FileManager::defaultManager());
+        cache_ = makeCache(dir_);
         CacheManager::configure(cache_);
     }
     // The manager still holds this test's cache afterwards, until the next SetUp() replaces it.
@@ -74,6 +88,19 @@
         caches_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // An unregistered cache with the default limits, for tests that need more than `cache_`.
+    static std::shared_ptr<ACache> makeCache(const fs::path& directory) {
+        return std::make_shared<ACache>(directory, ACache::defaultMaxSize, ACache::defaultMaxCount,
+                                        platform::FileManager::defaultManager());
+    }
+    // Writes a video source where CacheManager accepts it and returns its path.
+    fs::path makeVideo(const std::string& name, std::string_view text) const {
+        fs::create_directories(root_ / "caches");
+        const fs::path source = root_ / "caches" / name;
+        writeFile(source, text);
+        return source;
     }
 
     fs::path root_;
@@ -95,10 +122,7 @@
     EXPECT_EQ(CacheManager::downloadImage("img"), image);
 
     MockListener listener;
-    EXPECT_CALL(listener, onResourceReady(0, 0)).Times(1);
-    // Needed to make a stray failure report fail the test: gmock only warns about a call to a
-    // method that has no expectation.
-    EXPECT_CALL(listener, onLoadFailed).Times(0);
+    listener.expectReadyOnce();
     EXPECT_EQ(CacheManager::loadImageData("img", &listener), image);
 }
 
@@ -106,10 +130,7 @@
     EXPECT_EQ(CacheManager::downloadImage("never"), std::nullopt);
 
     MockListener listener;
-    EXPECT_CALL(listener, onResourceReady).Times(0);
-    EXPECT_CALL(listener, onLoadFailed(testing::AllOf(Field(&QORAdErrorInfo::code, Eq(-999)),
-                                                      Field(&QORAdErrorInfo::message, Eq("imageLoadFail")))))
-        .Times(1);
+    listener.expectFailureOnce("imageLoadFail");
     EXPECT_EQ(CacheManager::loadImageData("never", &listener), std::nullopt);
 }
 
@@ -128,6 +149,43 @@
     CacheManager::deleteCache("conf");
     EXPECT_FALSE(CacheManager::contains("conf"));
     EXPECT_EQ(CacheManager::loadAsJson("conf"), std::nullopt);
+    EXPECT_FALSE(fs::exists(CacheManager::getFileCacheDir("conf")));
+}
+
+TEST_F(CacheManagerTest, SavingJsonAgainReplacesTheValueAndTheLifetime) {
+    const JsonObject first{{"n", 1}};
+    const JsonObject second{{"n", 2}};
+    const std::string file = CacheManager::getFileCacheDir("conf");
+    CacheManager::saveAsJson("conf", first, 0);
+    const std::string withoutExpiry = readFile(file);
+
+    // The same value, so only the expiry can make the text differ.
+    CacheManager::saveAsJson("conf", first, ACache::TIME_HOUR);
+    EXPECT_EQ(CacheManager::loadAsJson("conf"), first);
+    EXPECT_NE(readFile(file), withoutExpiry);
+
+    CacheManager::saveAsJson("conf", second, ACache::TIME_HOUR);
+    EXPECT_EQ(CacheManager::loadAsJson("conf"), second);
+
+    // Nothing of the earlier expiry may remain.
+    CacheManager::saveAsJson("conf", first, 0);
+    EXPECT_EQ(readFile(file), withoutExpiry);
+    EXPECT_EQ(cache_->cacheCount(), 1);
+}
+
+TEST_F(CacheManagerTest, AResourceAndAJsonObjectCanShareAKey) {
+    const Bytes image{1, 2, 3};
+    const JsonObject value{{"n", 1}};
+    CacheManager::saveResourceData("both", image);
+    CacheManager::saveAsJson("both", value, 0);
+    EXPECT_EQ(CacheManager::loadImageData("both", nullptr), image);
+    EXPECT_EQ(CacheManager::loadAsJson("both"), value);
+    EXPECT_EQ(cache_->cacheCount(), 2);
+
+    CacheManager::deleteCache("both");
+    EXPECT_EQ(CacheManager::loadAsJson("both"), std::nullopt);
+    EXPECT_EQ(CacheManager::loadImageData("both", nullptr), image);
+    EXPECT_TRUE(fs::exists(CacheManager::getFileCacheDir("resource:both")));
 }
 
 TEST_F(CacheManagerTest, CopiesLocalVideosOnceAndNeverFetchesRemoteOnes) {
@@ -160,6 +218,8 @@
     EXPECT_EQ(CacheManager::downloadVideo("clip.mp4"), std::nullopt);
     EXPECT_EQ(CacheManager::downloadVideo("file://bad path"), std::nullopt);
     EXPECT_EQ(CacheManager::downloadVideo((root_ / "missing.mp4").string()), std::nullopt);
+    // Just the two copies made above: the refused sources left nothing behind.
+    EXPECT_EQ(cache_->cacheCount(), 2);
     // Copies are plain files, not entries: reading one through the cache gives nothing.
     EXPECT_FALSE(cache_->contains(source.string()));
 }
@@ -189,19 +249,22 @@
 }
 
 TEST_F(CacheManagerTest, LoadVideoPathReportsToTheListener) {
-    fs::create_directories(root_ / "caches");
-    const fs::path source = root_ / "caches" / "v.mp4";
-    writeFile(source, "v");
-    // Each outcome gets its own mock, so a report from one lookup cannot satisfy the expectation
-    // of the other.
+    const std::string source = makeVideo("v.mp4", "v").string();
+    // Each lookup gets its own mock, so a report from one cannot satisfy the expectation of
+    // another.
     MockListener ready;
-    EXPECT_CALL(ready, onResourceReady(0, 0)).Times(1);
-    EXPECT_TRUE(CacheManager::loadVideoPath(source.string(), &ready).has_value());
+    ready.expectReadyOnce();
+    const auto path = CacheManager::loadVideoPath(source, &ready);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(readFile(*path), "v");
+
+    // A copy that already exists is reported like a new one.
+    MockListener again;
+    again.expectReadyOnce();
+    EXPECT_EQ(CacheManager::loadVideoPath(source, &again), path);
 
     MockListener failed;
-    EXPECT_CALL(failed, onLoadFailed(testing::AllOf(Field(&QORAdErrorInfo::code, Eq(-999)),
-                                                    Field(&QORAdErrorInfo::message, Eq("videoLoadFail")))))
-        .Times(1);
+    failed.expectFailureOnce("videoLoadFail");
     EXPECT_EQ(CacheManager::loadVideoPath((root_ / "gone.mp4").string(), &failed), std::nullopt);
 }
 
@@ -219,10 +282,53 @@
     CacheManager::init();
     EXPECT_EQ(CacheManager::currentCache()->cacheDirectoryURL(), root_ / "caches" / "ads");
 
-    // Makes the fixture's cache current again, so clear() acts on it and not on the default one.
+    // Going back to a directory finds its cache again, with the resource saved above.
+    CacheManager::init(root_ / "other");
+    EXPECT_EQ(CacheManager::currentCache(), ACache::get(root_ / "other"));
+    EXPECT_EQ(CacheManager::downloadImage("r"), Bytes{9});
+}
+
+TEST_F(CacheManagerTest, EachCacheKeepsItsOwnVideoCopy) {
+    const std::string source = makeVideo("v.mp4", "old").string();
+    const auto first = CacheManager::downloadVideo(source);
+    ASSERT_TRUE(first.has_value());
+
+    // The other cache has no copy yet, so it takes the source as it is now.
+    writeFile(source, "new");
+    CacheManager::configure(makeCache(root_ / "other"));
+    const auto second = CacheManager::downloadVideo(source);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (root_ / "other" / ACache::fileName(source)).string());
+    EXPECT_EQ(readFile(*second), "new");
+
     CacheManager::configure(cache_);
+    EXPECT_EQ(CacheManager::downloadVideo(source), first);
+    EXPECT_EQ(readFile(*first), "old");
+}
+
+TEST_F(CacheManagerTest, ClearEmptiesOnlyTheCurrentCache) {
+    const auto other = makeCache(root_ / "other");
+    CacheManager::configure(other);
+    CacheManager::saveResourceData("img", Bytes{1});
+
+    CacheManager::configure(cache_);
+    CacheManager::saveResourceData("img", Bytes{2});
+    CacheManager::saveAsJson("conf", JsonObject{{"n", 1}}, 0);
+    const std::string source = makeVideo("v.mp4", "old").string();
+    const auto copied = CacheManager::downloadVideo(source);
+    ASSERT_TRUE(copied.has_value());
+    // Without something to remove, the count after clear() would prove nothing.
+    ASSERT_EQ(cache_->cacheCount(), 3);
+
     CacheManager::clear();
     EXPECT_EQ(cache_->cacheCount(), 0);
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(other->cacheCount(), 1);
+
+    // The old copy is gone, so the source is copied anew to the same place.
+    writeFile(source, "new");
+    EXPECT_EQ(CacheManager::downloadVideo(source), copied);
+    EXPECT_EQ(readFile(*copied), "new");
 }
 
 }  // namespace
